The WAV tag test cases run under names that end in a bare number, which says nothing about the case and shifts when a case is inserted. Each case's test name should end in a readable form of its description instead of the number, so that a case can be recognised in test lists and picked with a filter.

`WavInfo` is a value-parameterised suite, and its instantiation passes only the list of `InfoCase` values. GoogleTest then falls back on its default for the last part of the test name, which is the position of the case. The description in `what` reaches the output only through `PrintTo`, as the printed parameter value, and through the message of a failed `EXPECT_EQ`, so it is not part of the name that `--gtest_filter` matches. A position also moves as soon as somebody puts a new case ahead of others.

I pass a name function as the last argument of the instantiation and derive the name from `what`. A separate identifier field in `InfoCase` would also work, but every case would then carry two texts that can drift apart. Returning `what` unchanged is not possible, because GoogleTest accepts only ASCII letters, digits and underscores in this part of a name, while the descriptions contain spaces and may contain punctuation. I run the words together with a capital at the start of each, which matches `GivesTheTrackTags` and avoids underscores.

For the case "a file of three bytes", the name today is `Cases/WavInfo.GivesTheTrackTags/` followed by the case's index. With the new function, the part after the slash is `AFileOfThreeBytes`. "not a WAV file" gives `NotAWAVFile`, since letters inside a word keep their case. Any other character only starts a new word, so a comma followed by a space leaves no trace in the name.

GoogleTest rejects empty and duplicate names when it registers the tests, so two descriptions that differ only in punctuation or spacing would stop the program at once; the comment on the function warns about that. The character goes through `unsigned char` because `std::isalnum` and `std::toupper` are undefined for negative values. A filter that picks a case by its number no longer matches, which is the intended change. The checks themselves stay as they are, and a test listing is enough to confirm the names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 using namespace zup;
@@ -35,6 +36,24 @@
 };
 
 class WavInfo : public ::testing::TestWithParam<InfoCase> {};
+
+// The last part of a case's test name. GoogleTest takes only ASCII letters, digits and underscores
+// there, so the words of `what` are run together, each with a capital first: "no list" gives
+// "NoList". No two cases may come out alike.
+std::string CaseName(const ::testing::TestParamInfo<InfoCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 TEST_P(WavInfo, GivesTheTrackTags) {
     const InfoCase& c = GetParam();
@@ -78,7 +97,8 @@
                  RiffWave(kFmt + "data" + Le32(0x7FFFFFF0) + std::string(40, '\0') + Info(WavChunk("INAM", "hidden"))),
                  {}},
         InfoCase{"not a WAV file", "RIFX" + Le32(20) + "WAVE" + Info(WavChunk("INAM", "no")), {}},
-        InfoCase{"a file of three bytes", "RIF", {}}));
+        InfoCase{"a file of three bytes", "RIF", {}}),
+    CaseName);
 
 // A file that can't be opened gives the same empty result as one without a list, so callers can't
 // tell the two apart by the tags.
